The pixel comparisons between OverlaidTable and QTableView do not always test what they claim. Parts that start away from the corner are drawn shifted, so a failure names the wrong pixel. The one-pixel parts meant to follow grid lines stay put when the lines move. The translucent-line and no-grid cases still carry the setup of earlier cases, which can hide a fault. Please make the pictures sit in place, follow the lines, and test those two cases alone. Also cover columns ending in view and the grid style surviving a paint. Keep the existing comparisons.

The fixture paints the same region of two tables, one OverlaidTable and one plain QTableView, over a magenta image and compares the images. That approach is sound. Several comparisons, however, do not exercise the situation their comment or label describes, so they can pass while the table is wrong. I want to fix the test logic itself and leave the table alone.

The first fault is in painted. It calls render with QPoint() as the target offset, and QWidget::render places the top left corner of the source region's bounding rectangle at that offset. It does not keep the region at its own coordinates. Three of the four parts have a bounding rectangle that starts at (0, 0), so nothing moves for them. The part built from QRegion(5, 5, 3, 240) and QRegion(300, 100, 40, 40) starts at (5, 5), so its picture is drawn five pixels too far left and up.

Take a wrong pixel at viewport position (5, 5) in that part. Under the present lines it lands at (0, 0) in both images, and firstDifference reports (0, 0), a pixel the part does not even contain. If the offset is the region's own bounding corner, the pixel stays at (5, 5) and the message says so. The comparison still gives a correct equal or unequal answer today, because both images shift alike, but anyone debugging a failure is sent to the wrong cell.

To pin this down I check the image's corner pixel. It should still be magenta exactly when the region leaves out (0, 0). For the part starting at (5, 5), the shifted drawing would overwrite the corner and fail this check, while the corrected drawing leaves it alone. For the whole area the check also proves that something was painted, since two untouched magenta images would otherwise compare equal.

The second fault is the part described as running along line pixels. It uses the fixed positions 22, 18, 37 and 62. These match the lines of the initial layout, where the first two columns are probably 23 and 40 pixels wide. The same function runs again after the columns have been rearranged, and after scrolling to the second column the first line would lie at x = 39, with 62 somewhere inside a cell. A one-pixel clip on a vertical line is then no longer tested.

I therefore derive those positions from the plain table with columnAt, columnViewportPosition and columnWidth, and with the matching row calls. For the initial layout this yields the same 22, 18, 37 and 62, and for later states it follows the lines. I keep the fixed part as well, because a one-pixel strip through the middle of a cell is still a useful clip and no existing comparison should disappear. Taking the positions from the plain table means a fault in the other table cannot move the target.

Those positions are only meaningful once the table is laid out. The tables are probably never shown, in which case Qt delivers pending resizes and layouts when the widget is rendered. So I compare the whole area first, exactly as the first comparison does today, and only then read the viewport rectangle and the line positions. The whole area is compared again with the settled size. Discarding the first picture would be simpler, but it would lose the comparison made immediately after a change.

The third fault is in the second test, where states pile up. setSpan(1, 1, 2, 3) is never undone, so the translucent colour is tested on a table that still has joined cells. OverlaidTable draws its own lines only when they are opaque, solid and between single cells, so the joined cells alone can make it hand the drawing to Qt. If its opacity test were broken, the picture could still match. The no-grid case has the same problem, because the translucent style sheet is still set.

Calling clearSpans before setting the translucent colour, and clearing the style sheet before setShowGrid(false), leaves each case with a single reason to defer to Qt. I prefer undoing the state to splitting the test into several fixtures, because the sequence also exercises the transitions. For the same reason I turn the grid back on at the end and compare once more, which shows that the table resumes solid lines after having left them to Qt.

The comment on the parts also promises an area past the last column. The widest part reaches about x = 400, and the columns probably extend beyond that in every current state, so no picture shows the empty space to their right. Reducing the model to three columns after the existing setRowCount(3) makes the columns end within view. Several rectangles, such as QRegion(210, 50, 120, 100), then lie largely or wholly outside the cells, which is where a line drawn too long would appear.

The grid style deserves a check at each comparison. The table has a private way to change its pen style quietly during a paint, so it presumably changes the style and then restores it. The existing check that gridStyle() is Qt::SolidLine sits at the end of the second test, after cases in which the table leaves the lines to Qt. Comparing own.gridStyle() with qt.gridStyle() after every pair of pictures also covers the paints in which it draws the lines itself. The dashed case needs no special treatment, since both tables are dashed there.

One smaller trap sits in firstDifference. It walks the first image's dimensions and reads the second image at the same coordinates, so a smaller second image would be read out of range and produce a meaningless message. I report the two sizes instead when they differ. The equality check already fails in that situation, so only the explanation improves. What remains to be confirmed by running the tests is that the table matches Qt in the newly isolated cases, which its documented behaviour promises.

@@ -2,6 +2,7 @@
 // in parts, are those Qt's own table paints, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QHeaderView>
 #include <array>
 #include <QImage>
@@ -34,36 +35,67 @@
   std::array<QTableView*, 2> tables() { return {&own, &qt}; }
 
   // What the table's cells area shows after painting the region over a picture that is
-  // not the table's.
+  // not the table's, every pixel at its own place in the area.
   static QImage painted(QTableView& table, const QRegion& region) {
     QImage image(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
-    table.viewport()->render(&image, QPoint(), region, QWidget::RenderFlags());
+    // The point given is where the top left corner of the region's bounds goes.
+    const QPoint place = region.boundingRect().topLeft();
+    table.viewport()->render(&image, place, region, QWidget::RenderFlags());
     return image;
   }
   // The first pixel where two pictures of one size differ, for the failure's message.
   static QString firstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+      return QStringLiteral("size %1 x %2 not %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
         if (a.pixel(x, y) != b.pixel(x, y))
           return QStringLiteral("(%1, %2): %3 not %4").arg(x).arg(y).arg(a.pixel(x, y), 0, 16).arg(b.pixel(x, y), 0, 16);
     return {};
   }
+  // Pixels of the lines right of the first two columns in view and below the first two
+  // rows in view, wherever scrolling, hiding and moving have put them.
+  static QRegion linePixels(const QTableView& table) {
+    const auto rightLine = [&table](int x) {
+      const int col = table.columnAt(x);
+      return table.columnViewportPosition(col) + table.columnWidth(col) - 1;
+    };
+    const auto lowerLine = [&table](int y) {
+      const int row = table.rowAt(y);
+      return table.rowViewportPosition(row) + table.rowHeight(row) - 1;
+    };
+    const QRect all = table.viewport()->rect();
+    const int x = rightLine(0);
+    const int y = lowerLine(0);
+    return QRegion(x, y, 1, 1) + QRegion(0, lowerLine(y + 1), all.width(), 1) +
+           QRegion(rightLine(x + 1), 0, 1, all.height());
+  }
+  void expectSamePicture(const char* what, const QRegion& region) {
+    const QImage a = painted(own, region);
+    const QImage b = painted(qt, region);
+    EXPECT_TRUE(a == b) << what << ", " << region.rectCount() << " parts: "
+                        << firstDifference(a, b).toStdString();
+    // The picture's corner is painted over only by a region that holds it.
+    EXPECT_EQ(b.pixel(0, 0) == QColor(Qt::magenta).rgb(), !region.contains(QPoint(0, 0)))
+        << what << ", " << region.rectCount() << " parts, painted out of place";
+    // However the lines were drawn, the table's grid style is as it was set.
+    EXPECT_EQ(own.gridStyle(), qt.gridStyle()) << what;
+  }
   void expectSamePictures(const char* what) {
+    // A table never shown is laid out when it is painted: the parts are measured after that.
+    expectSamePicture(what, QRegion(own.viewport()->rect()));
     const QRect all = own.viewport()->rect();
     const QRegion parts[] = {
         QRegion(all),
-        // Split mid-row and mid-column, past the last column, and along line pixels.
+        // Split mid-row and mid-column, and past the last column when it ends in view.
         QRegion(0, 0, 60, 27) + QRegion(100, 30, 200, 9) + QRegion(210, 50, 120, 100),
+        // One pixel wide or high: at fixed places, and along the lines where they are now.
         QRegion(22, 18, 1, 1) + QRegion(0, 37, 400, 1) + QRegion(62, 0, 1, 300),
+        linePixels(qt),
         QRegion(5, 5, 3, 240) + QRegion(300, 100, 40, 40),
     };
-    for (const QRegion& region : parts) {
-      const QImage a = painted(own, region);
-      const QImage b = painted(qt, region);
-      EXPECT_TRUE(a == b) << what << ", " << region.rectCount() << " parts, first at "
-                          << firstDifference(a, b).toStdString();
-    }
+    for (const QRegion& region : parts) expectSamePicture(what, region);
   }
 
   QStandardItemModel cells{30, 7};
@@ -91,6 +123,8 @@
   }
   cells.setRowCount(3);
   expectSamePictures("no headings, fewer rows than fit");
+  cells.setColumnCount(3);
+  expectSamePictures("fewer columns than fit");
 }
 
 // Where Qt draws no line, or a line of another kind, the table leaves the drawing to Qt.
@@ -102,10 +136,20 @@
     table->setSpan(1, 1, 2, 3);
   }
   expectSamePictures("joined cells");
-  for (QTableView* table : tables()) table->setStyleSheet(QStringLiteral("gridline-color: rgba(0, 0, 255, 100)"));
+  // Each of the next kinds alone: what the kind before needed is undone first, or it
+  // would be reason enough to leave the lines to Qt.
+  for (QTableView* table : tables()) {
+    table->clearSpans();
+    table->setStyleSheet(QStringLiteral("gridline-color: rgba(0, 0, 255, 100)"));
+  }
   expectSamePictures("translucent lines");
-  for (QTableView* table : tables()) table->setShowGrid(false);
+  for (QTableView* table : tables()) {
+    table->setStyleSheet(QString());
+    table->setShowGrid(false);
+  }
   expectSamePictures("no grid");
+  for (QTableView* table : tables()) table->setShowGrid(true);
+  expectSamePictures("solid lines again");
   EXPECT_EQ(own.gridStyle(), Qt::SolidLine);
 }
 
